The table of rules data files matches each entry to its kind only by position. If an entry is put in the wrong place, the program silently gets another file's name and keys for that kind. If one is forgotten, the code still compiles and some kind ends up with an empty entry. Each entry should state which kind it is for, so that order no longer matters, and a table that leaves a kind out or names one twice should fail clearly on first use. The names, report places and keys handed out today must stay as they are.

The table in Files is a std::array of TRulesFile with RulesKindCount elements, and RulesFile takes an element with the kind as the index. Nothing in an entry says which kind it belongs to. The only link is that the entries happen to stand in the same order as the enumerators of TRulesKind, and the comment at the head of the file asks the maintainer to keep it that way. The order is correct today, so no kind is served wrongly now. The weakness is that the compiler accepts a wrong order just as readily.

Two mistakes get through. The first is a swap: if the "TireTypes" and "WeaponTypes" entries changed places, RulesFile(rkTires).BaseName would give "WeaponTypes", and the tire reader would probably open the weapons file. The second is an omission. An aggregate std::array may have fewer initializers than elements, and the remaining elements are value-initialized. Without the "GasTankTypes" entry, rkGasTanks would yield "TireTypes", every later kind would shift by one, and rkAccessories would yield a null BaseName with no keys. The readers pass BaseName straight to QLatin1String, so the fault would show far from its cause.

I want the kind written next to the data it describes. A small struct, TKindEntry, holds the kind followed by the same three members as TRulesFile, and each entry begins with its enumerator, for example rkTires before "TireTypes". A function, ByKind, copies every entry into the element that its kind selects. The result is still a std::array indexed by kind, so RulesFile needs no change and callers still receive a reference to a TRulesFile in a static array.

I considered a static_assert on the number of entries. It would catch an omission but not a swap, and the swap is harder to notice because every lookup still returns a plausible entry. A std::map from kind to TRulesFile would pair the two as well, but it would drop a duplicate key silently and report the kind left out only when someone asks for it. Adding a kind member to TRulesFile itself would mean changing the header for something that only this table needs.

ByKind needs just one check: after the copying, every element must have a BaseName. The parameter is a std::array of RulesKindCount entries, so too many entries still fail to compile. If a kind is named twice among exactly that many entries, another kind must be absent, and its element keeps the null BaseName from the value initialization. If there are too few entries, the trailing ones are value-initialized, which means Kind is rkBodies and BaseName is null. They overwrite the rkBodies element with an empty one, and the element of the missing kind is empty too, so the check fires in that case as well.

With the swap from above, the new code puts each entry where its enumerator says, so RulesFile(rkTires).BaseName is "TireTypes" whichever of the two is written first. With "GasTankTypes" left out, the first call of RulesFile throws a std::logic_error instead of returning shifted entries. I choose an exception over an assertion because it also works in release builds, and such a table is a programming error that no caller can handle sensibly. If the initialization of the function-local static throws, the static stays uninitialized, so a later call tries again and fails in the same way.

For the correct table nothing changes for callers. The base names and contexts are the same strings, including "ReadSmmoTypes", which must stay because players' reports quote it. The key lists keep their contents and order. The extra cost is one copy of each entry on the first call, and since QVector is implicitly shared, that copy does not duplicate the keys. The head comment has to change, because it would otherwise still demand the enum's order.

A test should pin down the pairing from outside: for each TRulesKind, the expected BaseName, such as "BodyTypes" for rkBodies and "AccessoryTypes" for rkAccessories. This also guards against an enumerator written beside the wrong data, which ByKind cannot detect if two kinds are exchanged. The refusal itself cannot be reached from a test, because ByKind has internal linkage and the real table is complete. The existing tests that walk the Keys of a kind should pass without changes.

@@ -2,12 +2,13 @@
  * Builds the one table that names every rules data file, the place its reader's reports cite, and
  * each key of an item section with its kind and, for numbers, its bounds. The helpers below make
  * single key entries, Files builds the whole table once, and RulesFile hands out one file's entry
- * by its TRulesKind. Because the table is indexed by the enum, its entries must stand in the
- * enum's order.
+ * by its TRulesKind. Each entry names its own kind, so the entries may stand in any order, but
+ * every kind must have exactly one.
  */
 #include "model/RulesKeys.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -57,45 +58,67 @@
     return {key, TRulesValue::Decimal, bounds};
 }
 
+// A table entry together with the kind it is for.
+struct TKindEntry {
+    TRulesKind Kind;
+    const char* BaseName;
+    const char* Context;
+    QVector<TRulesKey> Keys;
+};
+
+// Puts each entry in its kind's place. If a kind is left out or named twice, some place stays
+// without a file name, and the table is refused.
+std::array<TRulesFile, RulesKindCount> ByKind(const std::array<TKindEntry, RulesKindCount>& entries)
+{
+    std::array<TRulesFile, RulesKindCount> files{};
+    for (const TKindEntry& entry : entries)
+        files[entry.Kind] = {entry.BaseName, entry.Context, entry.Keys};
+    for (const TRulesFile& file : files) {
+        if (!file.BaseName)
+            throw std::logic_error("The rules table must have one entry for every kind");
+    }
+    return files;
+}
+
 // Built on the first call as a function-local static, so every later call returns the same array
 // without rebuilding it.
 const std::array<TRulesFile, RulesKindCount>& Files()
 {
     // The Effect, Damage, NrOfObjects and ammunition Damage entries take the header's parser
     // bounds. Damage carries two: its dice in Bounds and its adds in Adds.
-    static const std::array<TRulesFile, RulesKindCount> files = {{
-        {"BodyTypes",
+    static const std::array<TRulesFile, RulesKindCount> files = ByKind({{
+        {rkBodies, "BodyTypes",
          "ReadBodyTypes",
          {Text("Comment"), Integer("Year", Year), Integer("Price", Dollars), Integer("Weight", Pounds),
           Integer("MaxLoad", Pounds), Integer("Space", Spaces), Integer("CargoSpace", Spaces), Flag("SixWheels"),
           Flag("SixWheelsForce"), Integer("HcCost", HandlingClasses), Decimal("ArmorCost", PerArmorPoint),
           Decimal("ArmorWeight", PerArmorPoint), Flag("Oversize"), Flag("Racer")}},
-        {"ChassisTypes",
+        {rkChassis, "ChassisTypes",
          "ReadChassisTypes",
          {Integer("Nr", ItemNumber), Text("Comment"), Integer("Year", Year), Integer("Price", Percent),
           Integer("WeightMod", Percent), Flag("SixWheels")}},
-        {"SuspensionTypes",
+        {rkSuspensions, "SuspensionTypes",
          "ReadSuspensionTypes",
          {Integer("Nr", ItemNumber), Text("Comment"), Integer("Year", Year), Integer("Price", Percent),
           Integer("HC", HandlingClasses)}},
-        {"PowerCellEngineTypes",
+        {rkCEngines, "PowerCellEngineTypes",
          "ReadCEngineTypes",
          {Text("Comment"), Integer("Year", Year), Integer("Price", Dollars), Integer("Weight", Pounds),
           Integer("Space", Spaces), Integer("DP", DamagePoints), Integer("Power", PowerFactors), Flag("Oversize")}},
-        {"GasEngineTypes",
+        {rkGEngines, "GasEngineTypes",
          "ReadGEngineTypes",
          {Text("Comment"), Integer("Year", Year), Integer("Price", Dollars), Integer("Weight", Pounds),
           Integer("Space", Spaces), Integer("DP", DamagePoints), Integer("Power", PowerFactors),
           Integer("MPG", PerGallon), Flag("Oversize")}},
-        {"GasTankTypes",
+        {rkGasTanks, "GasTankTypes",
          "ReadGasTankTypes",
          {Text("Comment"), Integer("Year", Year), Integer("DP", DamagePoints), Integer("WPG", PerGallon),
           Integer("CPG", PerGallon)}},
-        {"TireTypes",
+        {rkTires, "TireTypes",
          "ReadTireTypes",
          {Text("Comment"), Integer("Year", Year), Integer("Price", Dollars), Integer("Weight", Pounds),
           Integer("DP", DamagePoints), Flag("HC")}},
-        {"WeaponTypes",
+        {rkWeapons, "WeaponTypes",
          "ReadWeaponTypes",
          {Text("Abbreviation"), Text("Class"), Text("Comment"), Integer("Year", Year),
           {"Effect", TRulesValue::Effect, EffectRadiusBounds}, Integer("ToHit", ToHit),
@@ -105,22 +128,22 @@
           {"NrOfObjects", TRulesValue::Objects, ObjectsBounds}}},
         // The report's place has always read "ReadSmmoTypes"; players' reports
         // quote it.
-        {"AmmoTypes",
+        {rkAmmo, "AmmoTypes",
          "ReadSmmoTypes",
          {Text("Abbreviation"), Text("Comment"), Integer("Year", Year), Text("Weapons"), Decimal("Cost", AmmoFactor),
           Decimal("Weight", AmmoFactor), {"Damage", TRulesValue::AmmoAdds, AmmoAddsBounds}}},
-        {"HandGunTypes",
+        {rkHandGuns, "HandGunTypes",
          "ReadHandGunTypes",
          {Text("Abbreviation"), Integer("Year", Year), {"Effect", TRulesValue::Effect, EffectRadiusBounds},
           Integer("ToHit", ToHit), {"Damage", TRulesValue::Damage, DamageDiceBounds, DamageAddsBounds},
           Integer("GE", Units), Integer("Cost", Dollars), Decimal("CPS", PerShot), Integer("Shots", Shots),
           Flag("FullDamage")}},
-        {"AccessoryTypes",
+        {rkAccessories, "AccessoryTypes",
          "ReadEquipmentTypes",
          {Integer("Nr", ItemNumber), Text("Class"), Text("Comment"), Integer("Year", Year), Decimal("Space", Spaces),
           Integer("Cost", Dollars), Integer("Weight", Pounds), Integer("MaxAmt", Units), Flag("Visible"),
           Flag("AddInfoOk")}},
-    }};
+    }});
     return files;
 }
 
